The balance table has two forms: one with turnover over a date range, and one with only the closing balances at a single date (余额表). The whole-figure tests open the table with turnover alone, so a cut figure or a clipped current cell in the balances-only form would go unnoticed. That form should go through the same cases as the table with turnover, using the closing balances at the end of 2007. The tests should also confirm that it really is a different set of columns: closing balance kept, debit and credit turnover gone.

The fixture's openBalanceTable takes no arguments and always sets m_nWithTurnover to 1, with m_strStart at 20070101 and m_strEnd at 20071231. Both case lists that include the balance table build it through this helper, so the only form they look at is the one with turnover. The document itself supports a second form. CZwFaShengEDoc describes it as the closing balances at one date, and its LayoutNumber is m_nWithTurnover + 4 * m_nMixed, so clearing m_nWithTurnover selects a different form template.

That matters for this file because a different template means different columns and a different division of the width. Whether a figure fits its cell in the table with turnover says little about whether it fits in the other one. The balances-only table has fewer columns, so it probably has more room, but its columns come from its own defaults and nothing here looks at them today.

I make the choice a parameter of openBalanceTable, withTurnover, with a default of 1. Existing calls then keep the dates and the switch they have now. A second helper would repeat the whole sequence of InitDocument, the conditions, BuildGrid and OnOpenFrame for the sake of two values, and the order of those steps is something I want written once. Setting m_nWithTurnover on the document after the helper returns would be too late, because the grid is built and OnOpenFrame has run by then.

The dates need some thought. A table at one date has no range, and which of m_strStart and m_strEnd the loading code reads in that form still has to be checked. If the start stayed at 20070101, the table could show balances from before the large vouchers that SetUp enters in June, and the wide figures would be missing from the very form I want to cover. So without turnover the helper sets the start to 20071231, the same day as the end. Whichever date is used, it falls after those vouchers.

In concrete terms, openBalanceTable() still gives a start of 20070101, m_nWithTurnover 1 and, if m_nMixed is 1 after loading, a LayoutNumber of 5. openBalanceTable(0) gives a start and end of 20071231, m_nWithTurnover 0 and, with the same m_nMixed, a LayoutNumber of 4. Under the present helper there is no call that yields the second result.

The new document then joins both ViewCase lists as "balances at one date", beside the table with turnover. Each list is walked by one loop that traces c.what, so the new entry goes through whatever that loop checks, and a failure names the form it came from. I prefer this to a separate test with its own sizes and print steps, because the two forms would then be free to drift apart in what is asked of them.

There is one way this could become worthless without anyone noticing: if the parameter stopped having an effect, the lists would examine the same table twice and still pass. A short test therefore pins the difference. Both forms must have a BT_CLOSE column, the table with turnover must have BT_DEBIT and BT_CREDIT, and the balances-only table must have neither. GetDataColumnIndex gives a negative index for a field that is not among the data columns, and the book tests already read it that way. I compare field codes instead of an exact m_nLayout, because the layout number also depends on m_nMixed, which follows from the accounts the fixture lists.

I leave the quantity columns out of that small test. Whether they appear depends on the listed accounts and not on the turnover switch, so they would not help tell the two forms apart. All existing cases and expectations stay as they are, and the only cost is one more document opened in each of the two tests, with its views and, in the first, its printed copy, and the two documents the short test opens.

@@ -39,16 +39,18 @@
                 {{u"1211"_s, -1, 2500000, 2500.5}, {u"2121"_s, 1, 2500000}});
     }
 
-    std::unique_ptr<CZwFaShengEDoc> openBalanceTable()
+    // The balance table of the year with its turnover or, with 0, the closing balances alone
+    // at the year's last day (余额表), after the large vouchers above.
+    std::unique_ptr<CZwFaShengEDoc> openBalanceTable(int withTurnover = 1)
     {
         auto doc = std::make_unique<CZwFaShengEDoc>();
         doc->m_nFlag = 106;
         doc->m_nModule = 1;
         doc->InitDocument();
-        doc->m_strStart = u"20070101"_s;
+        doc->m_strStart = withTurnover ? u"20070101"_s : u"20071231"_s;
         doc->m_strEnd = u"20071231"_s;
         doc->m_strLevel = u"1"_s;
-        doc->m_nWithTurnover = 1;
+        doc->m_nWithTurnover = withTurnover;
         doc->m_nLayout = doc->LayoutNumber();
         doc->BuildGrid();
         doc->OnOpenFrame();
@@ -62,10 +64,14 @@
     ASSERT_TRUE(book);
     auto table = openBalanceTable();
     ASSERT_TRUE(table);
+    auto balances = openBalanceTable(0);
+    ASSERT_TRUE(balances);
     const ViewCase cases[] = {
         {"quantity book", book.get(), [&] { return std::unique_ptr<CSecondView>(new TestBookView(book.get())); }},
         {"balance table with quantities", table.get(),
          [&] { return std::unique_ptr<CSecondView>(new CZwFaShengEView(table.get())); }},
+        {"balances at one date", balances.get(),
+         [&] { return std::unique_ptr<CSecondView>(new CZwFaShengEView(balances.get())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +101,23 @@
     EXPECT_FALSE(CutCells(*view, *book, true).join(u' ').contains(u"0,%1:"_s.arg(month)));
 }
 
+// The balances at one date are a form of their own, not the table with turnover looked at
+// twice: the closing balance stands in both, the turnover only in the table over the year.
+TEST_F(BookFiguresWholeTest, TheBalancesAtOneDateHaveNoTurnoverColumns)
+{
+    auto table = openBalanceTable();
+    ASSERT_TRUE(table);
+    auto balances = openBalanceTable(0);
+    ASSERT_TRUE(balances);
+    EXPECT_GE(table->GetDataColumnIndex(BT_CLOSE), 0);
+    EXPECT_GE(balances->GetDataColumnIndex(BT_CLOSE), 0);
+    for (const int code : {BT_DEBIT, BT_CREDIT}) {
+        SCOPED_TRACE(code);
+        EXPECT_GE(table->GetDataColumnIndex(code), 0);
+        EXPECT_LT(balances->GetDataColumnIndex(code), 0);
+    }
+}
+
 // The current cell of each book shows its whole text at the sizes the window opens with: no
 // first character lost, no stub of the figure drawn before it ("01" read as ")1", "1001" as
 // "001"), in the ledger book, the multi-column book and the balance table.
@@ -109,11 +132,15 @@
     ASSERT_EQ(columns->m_nLayout, 9);
     auto table = openBalanceTable();
     ASSERT_TRUE(table);
+    auto balances = openBalanceTable(0);
+    ASSERT_TRUE(balances);
     const ViewCase cases[] = {
         {"ledger book", ledger.get(), [&] { return std::unique_ptr<CSecondView>(new TestBookView(ledger.get())); }},
         {"multi-column book", columns.get(),
          [&] { return std::unique_ptr<CSecondView>(new TestBookView(columns.get())); }},
         {"balance table", table.get(), [&] { return std::unique_ptr<CSecondView>(new CZwFaShengEView(table.get())); }},
+        {"balances at one date", balances.get(),
+         [&] { return std::unique_ptr<CSecondView>(new CZwFaShengEView(balances.get())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
